The grid face tests check only the normal and the position that a face takes from its cubic grid, although a grid face takes its area and layer thickness from there too. Nothing checks that setting one value by hand, or attaching a membrane element, leaves the remaining values to the grid. Returning a moved grid face to the grid's own place is also untested. Please cover these cases, before and after centring, and check the area and thickness of a face outside any grid. Otherwise a face could silently report wrong geometry to the simulation.

A face of a cubic grid stores almost nothing of its own geometry. It reads its normal, position, area and thickness from the grid, and it only gets a side block when something about it is changed by hand or a membrane element is attached. The main loop in NormalsAndPositionsAreThoseAStoringGridGave compares the position with the computed one, the normal with the unit vector of the side's axis, and the layer element's position with the face's. It does not look at the area or the thickness at all.

That gap matters because all four values come through the same kind of view. If the area view returned twice the square of the grid constant, the present loop would still pass for every cube and side. The faces' areas and layer thicknesses probably feed the diffusion and membrane terms, so such an error would show up as wrong concentrations, far away from its cause.

The second gap concerns the side block. It holds an optional position, an optional area and the two membrane pointers together. The existing case that sets a position by hand checks the positions of the two changed faces and of the untouched ones, but it never asks whether the changed faces still read their normal, area and thickness from the grid. A mistake that treats the mere existence of the block as "everything here is stored" would be caught only where positions happen to reveal it.

The third gap is followGrid. The only call on a position in these cases is on a face that has no grid, where it must leave the position alone. Its real purpose, which is dropping a hand-set position on a grid face so that the grid's place is read again, is not exercised.

I start with a helper, expectGridValues, which takes a face, the position it should have and optionally an area. It compares the position bit for bit, the normal with the unit vector along the axis of the face's gridSide, and the area and thickness with the expected numbers. Checking all four together is the point, because the fault I worry about is a change to one value disturbing another. Separate assertions scattered over the cases would make it easy to forget one of them.

For the area I compare with EXPECT_DOUBLE_EQ against kFaceArea, which is h * h, and for the thickness against CubicGrid::kLayerThickness. The bit-for-bit comparison stays reserved for normals and for positions, where the order of the additions decides the last bits and the file deliberately pins it. The area is documented as the square of the grid constant, and a tolerance of a few units in the last place is enough to catch any real mistake without fixing how the square is formed.

In the main loop the helper takes over the position comparison, and its bit-for-bit test is the same as before. The cube and side move into a SCOPED_TRACE, so a failing area names its face as a failing position already does. I keep the separate normal check by the cube's own side. The helper derives the axis from gridSide, so without the separate check a face that reported a wrong gridSide together with a matching wrong normal could slip through. The check that the layer sits on its face also remains.

In the case with positions set by hand, moved ends at (9h, -3h, 0.25h) and copied at target, which is (7h, -3h, 0.25h). Today only those positions are compared. With the helper, both faces must also still have the area h * h, the grid's thickness and the axis normal. The untouched faces get the same full check, and so does every face after centring. The two existing equality checks on moved and copied are unaffected.

A new case sets areas. The face shrunk first gets half of kFaceArea, copied takes that value from it, and shrunk is then given a quarter. If the assignment copied the view instead of the value, copied would end at a quarter or at the grid's area, so the expected half separates the outcomes. Every face of the 2 x 2 x 2 grid is checked, as built and after centring: shrunk has a quarter, copied has half and all others have the full area, while the positions remain the grid's.

Centring is the useful second step here, because it is when the grid's positions change. A face that had stored its position along with its area would still look right as built, since both places agree at that moment. After centring, a stale position would differ from the computed one by the shift. The same reasoning makes me run the followGrid case in both states.

In the followGrid case, two faces receive the same target and only follower is told to follow. As built, follower is side 0 of cube (0, 1, 0), so it must return from (7h, -3h, 0.25h) to the place at about (h, 1.5h, 0.5h). After centring the 2 x 2 x 2 box, the same face must return to about (0, 0.5h, -0.5h). The other face, keeper, must still report the target both times, which shows that the call acts on one face only. Target is assigned again after center, because centring itself discards hand-set positions.

For the membrane case I use the MembraneElement constructor that takes an id and an area, and I assign its address directly to side2Membrane. Creating the element through the structure would bring in links and registration that have nothing to do with this question. The element must be found on the side of side2Element and not on the side of side1Element, and the face must keep its grid values. I detach it before centring, so the grid never handles an element it does not know. The side block outlives the detaching, so the check after centring still tests a face that has one.

The face outside any grid is the counterpart: it must keep the area 1e-12 and the thickness 3e-8 that it was given. I check these after its position has been overwritten with (1, 2, 3), which also shows that the position assignment leaves them alone. Then I assign the area 2e-12 and confirm that position and normal are unchanged. Exact equality is right here, because the numbers are only stored and returned.

I leave graded spacing out. It stretches the columns, and whether it also assigns new areas to the faces it touches would have to be checked in the grid's implementation before a test could state a number. The comment at the top and the one above the case without a grid currently speak of normal and position only, so both need to mention area and thickness as well. No production code has to change, and the new expectations follow from what the face and grid headers promise.

@@ -1,4 +1,5 @@
-// A grid face reads its normal and position from the grid, and an element's
+// A grid face reads its normal, position, area and thickness from the grid; a
+// position or an area set by hand replaces that value alone. An element's
 // interface and membrane-element lists exist only where something is attached.
 // Positions are checked bit for bit against the values a grid placed in every
 // face when it stored them: built half an edge from the cube that made the
@@ -80,6 +81,19 @@
   return at;
 }
 
+constexpr double kFaceArea = h * h;
+
+// All that a grid face reads from its grid, checked together, so that a
+// change to one value cannot disturb another unseen. A case that moved the
+// face or gave it an area passes what it set.
+void expectGridValues(const VolumeInterface& face, const Vec& position, double area = kFaceArea) {
+  const Vec at = face.position;
+  EXPECT_TRUE(sameBits(at, position)) << text(at) << " not " << text(position);
+  EXPECT_TRUE(sameBits(face.normal, unit(kSides[face.gridSide()].axis, 1.0))) << "normal";
+  EXPECT_DOUBLE_EQ(face.area.value(), area);
+  EXPECT_DOUBLE_EQ(face.thickness.value(), CubicGrid::kLayerThickness);
+}
+
 TEST(GridFaceGeometryTest, NormalsAndPositionsAreThoseAStoringGridGave) {
   for (bool centred : {false, true}) {
     SCOPED_TRACE(centred ? "centred" : "as built");
@@ -90,11 +104,10 @@
     for (const Cube* cube : grid.cubes()) {
       for (int side = 0; side < kCubeSides; ++side) {
         const VolumeInterface* face = cube->interfaceAt(side);
-        const Vec position = face->position;
-        EXPECT_TRUE(sameBits(position, expected.at(face)))
-            << "cube " << cube->id << " side " << side << ": " << text(position) << " not " << text(expected.at(face));
-        EXPECT_TRUE(sameBits(face->normal, unit(kSides[side].axis, 1.0))) << side;
-        EXPECT_TRUE(sameBits(face->layerElement()->getPosition(), position)) << "the layer sits on its face";
+        SCOPED_TRACE("cube " + std::to_string(cube->id) + " side " + std::to_string(side));
+        expectGridValues(*face, expected.at(face));
+        EXPECT_TRUE(sameBits(face->normal, unit(kSides[side].axis, 1.0)));
+        EXPECT_TRUE(sameBits(face->layerElement()->getPosition(), face->position)) << "the layer sits on its face";
       }
     }
   }
@@ -113,15 +126,18 @@
 
   EXPECT_EQ(moved->position, Vec(9 * h, -3 * h, 0.25 * h));
   EXPECT_EQ(copied->position, target);
+  // Only the place is the face's own; the rest still comes from the grid.
+  expectGridValues(*moved, Vec(9 * h, -3 * h, 0.25 * h));
+  expectGridValues(*copied, target);
   for (const auto& face : grid.interfaces()) {
     if (face.get() == moved || face.get() == copied) continue;
-    EXPECT_TRUE(sameBits(face->position, before.at(face.get())));
+    expectGridValues(*face, before.at(face.get()));
   }
 
   // Centring places every grid face anew, as it always did.
   grid.center();
   const auto centred = storedPositions(grid, true);
-  for (const auto& face : grid.interfaces()) EXPECT_TRUE(sameBits(face->position, centred.at(face.get())));
+  for (const auto& face : grid.interfaces()) expectGridValues(*face, centred.at(face.get()));
   EXPECT_TRUE(sameBits(moved->layerElement()->getPosition(), moved->position));
 }
 
@@ -140,7 +156,67 @@
   EXPECT_DOUBLE_EQ(last->interfaceAt(1)->position.x(), 3 * h);
 }
 
-// A face of no grid keeps the normal and position it was made with.
+// followGrid gives up a position set by hand for the place the grid has for
+// the face at that time; a face not told to follow keeps its own.
+TEST(GridFaceGeometryTest, AFaceToldToFollowTheGridReadsItsPlaceAgain) {
+  CubicGrid grid(h, 2, 2, 2);
+  VolumeInterface* follower = grid.getCube(0, 1, 0)->interfaceAt(0);
+  VolumeInterface* keeper = grid.getCube(1, 0, 1)->interfaceAt(5);
+  const Vec target(7 * h, -3 * h, 0.25 * h);
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "as built");
+    if (centred) grid.center();
+    const auto expected = storedPositions(grid, centred);
+    follower->position = target;
+    keeper->position = target;
+    follower->position.followGrid();
+    expectGridValues(*follower, expected.at(follower));
+    expectGridValues(*keeper, target);
+  }
+}
+
+// An area set by hand stays, through centring too, and pins nothing else.
+TEST(GridFaceGeometryTest, AnAreaSetByHandLeavesTheOtherValuesToTheGrid) {
+  CubicGrid grid(h, 2, 2, 2);
+  VolumeInterface* shrunk = grid.getCube(0, 0, 0)->interfaceAt(2);
+  VolumeInterface* copied = grid.getCube(1, 1, 1)->interfaceAt(5);
+  shrunk->area = 0.5 * kFaceArea;
+  copied->area = shrunk->area;  // the value, not the view
+  shrunk->area = 0.25 * kFaceArea;
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "as built");
+    if (centred) grid.center();
+    const auto expected = storedPositions(grid, centred);
+    for (const auto& face : grid.interfaces()) {
+      double area = kFaceArea;
+      if (face.get() == shrunk) area = 0.25 * kFaceArea;
+      if (face.get() == copied) area = 0.5 * kFaceArea;
+      expectGridValues(*face, expected.at(face.get()), area);
+    }
+  }
+}
+
+// A face keeps its membrane elements beside the values set by hand; having
+// one, or having had one, sets none of those values.
+TEST(GridFaceGeometryTest, AMembraneElementLeavesTheFaceToTheGrid) {
+  CubicGrid grid(h, 2, 1, 1);
+  VolumeInterface* face = grid.getCube(0, 0, 0)->interfaceAt(0);
+  EXPECT_FALSE(face->hasMembrane());
+  MembraneElement patch(999, kFaceArea);
+  face->side2Membrane = &patch;
+  EXPECT_TRUE(face->hasMembrane());
+  EXPECT_EQ(face->membraneOnSideOf(face->side2Element), &patch);
+  EXPECT_EQ(face->membraneOnSideOf(face->side1Element), nullptr);
+  expectGridValues(*face, storedPositions(grid, false).at(face));
+
+  face->side2Membrane = nullptr;
+  EXPECT_FALSE(face->hasMembrane());
+  grid.center();
+  expectGridValues(*face, storedPositions(grid, true).at(face));
+}
+
+// A face of no grid keeps the normal, position, area and thickness it was
+// made with; a position or an area assigned later replaces that value alone.
 TEST(GridFaceGeometryTest, AFaceOfNoGridKeepsWhatItWasGiven) {
   SpatialStructure structure;
   VolumeElement* a = structure.addVolumeElement(1e-18, 0, 0, 0);
@@ -156,6 +232,12 @@
   EXPECT_EQ(face->position, position);
   face->position = Vec(1, 2, 3);
   EXPECT_EQ(face->position, Vec(1, 2, 3));
+  EXPECT_EQ(face->area.value(), 1e-12);
+  EXPECT_EQ(face->thickness.value(), 3e-8);
+  face->area = 2e-12;
+  EXPECT_EQ(face->area.value(), 2e-12);
+  EXPECT_EQ(face->position, Vec(1, 2, 3));
+  EXPECT_EQ(face->normal, normal);
 }
 
 // Layer elements have no interface or membrane-element lists; a plain
